The showcase badge's white ball has a hard, stair-stepped outline, while the badge's rounded corners fade out over one pixel. The badge is drawn larger than its 32 x 32 texture and its middle is stretched, so the steps are enlarged on screen and the ball looks rough beside the clean frame. Give the ball an outline that blends into the blue field over about one pixel, as the corners already do. Keep the ball's size, the gold rim, the three flat colours and the corner transparency as they are. Texels clear of the ball's outline must keep their present values.

The badge texture is painted texel by texel in `NewShowcaseBadgeTexture`. Each texel starts as the blue field colour, becomes gold when it lies in the rim, or becomes white when its centre is less than 7.5 pixels from the middle of the badge. The ball is therefore decided by a plain comparison: a texel is either fully white or fully blue, with no value in between.

The corners get different treatment. The loop computes how far the texel centre lies outside the rounded square and turns that distance into alpha with a clamp of `0.5f - outside`, which gives a one-pixel fade. So the file already knows how to draw a smooth edge, but the formula is written inline for alpha and the ball does not use it.

The difference matters because of how the badge is shown. Its `GUITexture` keeps a border of fixed pixel size, and the comment there says the badge is drawn larger than the texture. The rim keeps its 4 pixels, so the extra size goes to the middle, where the ball is. A hard one-texel step there grows with the stretch, whatever filtering the texture uses.

I want the ball to use the same coverage rule as the corners. That means separating three things that are now tangled in the loop: the distance to a shape's edge, the conversion of that distance into coverage, and the laying of a paint over what is already there. `DistanceOutsideRoundedSquare` and `DistanceOutsideCircle` answer the first, `EdgeCoverage` the second and `LayPaint` the third. The loop then reads as layers: rim or field, ball, and finally the corners' alpha.

There are two obvious alternatives. One is a larger texture, but its size comes from `kShowcaseBadgeSize`, which is defined outside this code and which other code may rely on, and a bigger hard edge is still a hard edge. The other is to paint at several samples per texel and average them. That would need a nested loop and would give slightly different corner values, whereas the distance rule is already there and costs one expression.

The radius should stay at 7.5. With coverage defined as 0.5 minus the distance outside, a texel centre exactly on the circle is half covered, so the blend straddles the present outline and the ball neither grows nor shrinks visibly. Texels up to 7 pixels from the centre stay fully white, and those 8 or more pixels away stay pure field. On this grid 52 texels lie strictly between those distances: 16 of them are white today and become a little darker, and 36 are blue today and become a little lighter.

Take the texel at x 23, y 16. Its centre is 7.5 and 0.5 pixels from the middle, a distance of about 7.517, so the present test fails and it is stored as 30, 50, 140. Its left neighbour at x 22 is about 6.519 away and is stored as 250 in all three channels, so red drops from 250 to 30 in a single step. Under the new rule the texel at x 23 has a coverage of about 0.483 and is stored as 136, 147, 193. The neighbour stays at 250, and x 24, about 8.515 away, stays at the field colour.

A texel just inside the outline shows the other direction. At x 20, y 21 the offsets are 4.5 and 5.5 and the distance is about 7.106, so today it is pure white. Its new coverage is about 0.894, which gives 227, 229, 238. That is still nearly white, and it softens the diagonal part of the outline, where the steps are most noticeable.

Rounding needs care, because texels away from the outline must not move. `LayPaint` adds 0.5 before converting to `UInt8`. At coverage 1 the result is exactly the paint, and at coverage 0 it is exactly the colour underneath, whichever way that colour was set. This also makes it safe to lay the ball over rim texels: the closest rim centres are more than 12 pixels from the middle, so their coverage is 0 and the gold stays at 235, 185, 40. For alpha I keep the plain truncation of `255.0f` times the coverage, so the corners' transparency is stored just as it is now.

The rim needs no smoothing of its own. Its inner edge runs along whole texel boundaries at the border width, so it is already exact, and it has to coincide with the border the GUI texture keeps unstretched. Rounding the field's inner corners would be a change of design rather than a repair. The three paints become named constants beside the radius, since the colours are now handed to a helper instead of being assigned channel by channel.

With the texel painted in place, the temporary `colour` array and the `std::memcpy` go, and `<cstring>` goes with them. The remaining mathematics still needs `<algorithm>` and `<cmath>`. `AddShowcaseTextAndGUI` keeps its signature and its behaviour. `ShowcaseScene.cpp` calls it with the assets and the level, and that call is unaffected. Only the comment above the badge there grows, to say why the ball is smoothed in the texture.

A test should pin down a few stored texels: the white at the middle, the field at x 24, y 16, the gold rim, a fully transparent corner texel at 0, 0, and a value strictly between field and ball at x 23, y 16. If a screen test samples the badge, it probably looks at the middle of the ball or the flat frame, which do not move. A check placed right on the ball's outline would notice the difference, so that is worth checking before this goes in.

@@ -15,12 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
+// The badge's paints, as red, green and blue.
+const UInt8 kBadgeRimPaint[3] = {235, 185, 40};
+const UInt8 kBadgeFieldPaint[3] = {30, 50, 140};
+const UInt8 kBadgeBallPaint[3] = {250, 250, 250};
+// The ball's radius in the badge texture's pixels.
+const float kBadgeBallRadius = 7.5f;
+
+// How far the point lies outside a square from 0 to extent whose corners are quarter circles of
+// the radius, in pixels; negative inside it.
+float DistanceOutsideRoundedSquare(float x, float y, float extent, float radius)
+{
+    const float dx = std::max(radius - x, x - (extent - radius)), dy = std::max(radius - y, y - (extent - radius));
+    const float fromCore = dx > 0.0f && dy > 0.0f ? std::sqrt(dx * dx + dy * dy) : std::max(dx, dy);
+    return fromCore - radius;
+}
+
+// The same for a circle round (centre, centre).
+float DistanceOutsideCircle(float x, float y, float centre, float radius)
+{
+    return std::hypot(x - centre, y - centre) - radius;
+}
+
+// The share of a pixel that a shape covers when the pixel's centre lies that far outside the
+// shape's edge: it falls from 1 to 0 over one pixel and is a half on the edge itself.
+float EdgeCoverage(float outside)
+{
+    return std::min(1.0f, std::max(0.0f, 0.5f - outside));
+}
+
+// Lays a paint over the texel's colour by the paint's coverage, to the nearest whole value: full
+// coverage gives the paint itself, none keeps the colour. The texel's alpha stays.
+void LayPaint(UInt8* texel, const UInt8* paint, float coverage)
+{
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const float under = float(texel[channel]);
+        texel[channel] = UInt8(under + (float(paint[channel]) - under) * coverage + 0.5f);
+    }
+}
+
 // "Showcase Badge": a 32 x 32 round-cornered gold frame whose 4-pixel rim the GUI texture keeps
-// unstretched, round a deep blue field with a white ball in it.
+// unstretched, round a deep blue field with a smooth-edged white ball in it.
 Texture2D* NewShowcaseBadgeTexture()
 {
     const int size = kShowcaseBadgeSize;
@@ -28,29 +67,26 @@
     texture->GetSettings().m_WrapMode = kTexWrapClamp;
     texture->InitTexture(size, size, kTexFormatRGBA32, false, 1);
     UInt8* texels = texture->GetRawImageData();
-    const float centre = float(size) / 2.0f;
+    const float extent = float(size), centre = extent / 2.0f;
+    // The corners are quarter circles of the rim's width, so they fit within the unstretched
+    // border.
+    const float cornerRadius = float(kShowcaseBadgeBorder);
     for (int y = 0; y < size; ++y)
     {
         for (int x = 0; x < size; ++x)
         {
-            // Distance inside the rounded square's edge: corners are quarter circles of the rim's
-            // width, so they fit within the unstretched border.
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            const float r = float(kShowcaseBadgeBorder);
-            const float dx = std::max(r - px, px - (float(size) - r)), dy = std::max(r - py, py - (float(size) - r));
-            const float outside = dx > 0.0f && dy > 0.0f ? std::sqrt(dx * dx + dy * dy) - r : std::max(dx, dy) - r;
             UInt8* texel = texels + (y * size + x) * 4;
             const bool rim = x < kShowcaseBadgeBorder || x >= size - kShowcaseBadgeBorder || y < kShowcaseBadgeBorder
                 || y >= size - kShowcaseBadgeBorder;
-            const float ball = std::hypot(px - centre, py - centre);
-            UInt8 colour[4] = {30, 50, 140, 255};
-            if (rim)
-                colour[0] = 235, colour[1] = 185, colour[2] = 40;
-            else if (ball < 7.5f)
-                colour[0] = colour[1] = colour[2] = 250;
+            // Rim and field meet on a line between texels, so neither needs blending there.
+            LayPaint(texel, rim ? kBadgeRimPaint : kBadgeFieldPaint, 1.0f);
+            // The ball's edge fades into the field over one pixel.
+            const float outsideBall = DistanceOutsideCircle(px, py, centre, kBadgeBallRadius);
+            LayPaint(texel, kBadgeBallPaint, EdgeCoverage(outsideBall));
             // The rounded corners fade out over one pixel.
-            colour[3] = UInt8(255.0f * std::min(1.0f, std::max(0.0f, 0.5f - outside)));
-            std::memcpy(texel, colour, 4);
+            const float outsideBadge = DistanceOutsideRoundedSquare(px, py, extent, cornerRadius);
+            texel[3] = UInt8(255.0f * EdgeCoverage(outsideBadge));
         }
     }
     return texture;
@@ -68,7 +104,8 @@
     title->SetPixelOffset(Vector2f(8.0f, -8.0f));
     builder.AddSceneObject(level, caption);
 
-    // The badge at the bottom right, its rim kept at 4 pixels as it is drawn larger.
+    // The badge at the bottom right, its rim kept at 4 pixels as it is drawn larger. The middle is
+    // stretched, ball and all, which is why the texture smooths the ball's edge.
     Texture2D* badgePicture = NewShowcaseBadgeTexture();
     builder.AddSceneObject(level, *badgePicture);
     Halvo::GameObject& badge = NewObjectAt("Showcase Badge", Vector3f(1.0f, 0.0f, 0.0f), "GUITexture");
